The font tests spend most of their pixel checks on repeated setup. The ink check opens a glyph's pixel data again for every pixel it looks at, and so does the check that nothing is drawn. The glyph-by-glyph comparison redraws the same gradient twice per case and copies both bitmaps into vectors just to compare them. Make these checks cheap without weakening them: sizes and all four channels must still be compared. A mismatch between two bitmaps should name the first differing pixel, and bitmaps that cannot be read should fail. The nothing-drawn check should also require opaque pixels.

The expensive part of these tests is how they get at pixels, not the text drawing they verify. `has_ink` calls `px(glyph, x, y)` inside a double loop, and `px` constructs a `wxAlphaPixelData` on each call, moves an iterator to the position and reads four channels. The ink check only needs the green channel, and opening the pixel data is a per-bitmap job that is being done per pixel.

The cost varies with the glyph. A character with ink near the top returns early, but the loop can only return false after visiting the whole bitmap, and that is the outcome for a space. If a space glyph were 8 by 16 pixels, the present loop would open the pixel data 128 times to answer false. With the data opened once and an iterator walked over it, the same glyph takes one opening and 128 green reads, and the answer is still false.

I want to keep the early return in `has_ink`. Calling `all_pixels` and scanning the vector would also open the data just once, but it would pack every pixel of every glyph into a heap allocation, even when an early pixel already settles the question. A direct walk with a row iterator and `OffsetY` avoids that, and it is the same pattern `all_pixels` uses. When the data cannot be opened, `px` gives -1 for green, so the present function returns false. An explicit check on `data` keeps that result.

The comparison between `fast` and `slow` has a different kind of waste. Every combination of a place and a `transparent` value builds two bitmaps and draws the same red-to-blue gradient into both, although neither W nor H changes inside the loops. With five places and two values of `transparent`, that is ten cases and twenty identical gradient drawings. One gradient bitmap prepared before the loops is enough, with `fast` and `slow` constructed as copies of it.

This relies on copies of `vesk_bitmap` being deep, which its class comment promises: drawing into one never shows in the other. Without that promise, `fast` and `slow` could end up sharing pixels and the comparison would prove nothing. A copy still costs an allocation and a pass over the pixels, but it is probably cheaper than computing the gradient for each pixel again. I would not go further and reuse one pair of bitmaps across cases, because leftovers from one case could then hide or cause a difference in the next.

After drawing, each case turns both bitmaps into vectors of packed pixels and compares those. The ten cases therefore build twenty vectors that are thrown away at once. A comparison that opens both bitmaps once and walks them side by side needs no vectors and can stop at the first difference. Two `wxAlphaPixelData` objects are then alive together, but they refer to separate bitmaps, so neither access touches the other's pixels.

That comparison must be at least as strict as the vectors were. The packed values hold alpha, red, green and blue, so I compare complete `rgba` values rather than going through `rgb`, which drops alpha. I also compare width and height before walking. That protects the iterators from running past the smaller bitmap, and it is slightly stricter than the vectors, which only compare a flat sequence: a 2 by 3 and a 3 by 2 bitmap of one colour produce equal vectors today.

Unreadable data needs a deliberate choice. `all_pixels` returns an empty vector when it cannot open a bitmap, so two unreadable bitmaps currently compare equal and the check passes without having looked at anything. The side-by-side comparison should report a failure in that situation. This does not affect a normal run, where both bitmaps are readable, and it removes a way for the check to succeed for the wrong reason.

I prefer returning a `testing::AssertionResult` over a plain bool, since a bool would leave a failing `EXPECT_TRUE` with nothing useful to say. The result can carry the position and both pixel values, and `rgba` already has a stream operator for that. If `fast` held (250,200,100,255) at column 3 of row 1 where `slow` held (0,10,20,255), the present output would be two long lists of packed integers. The new message reads "pixel 3,1 is (250,200,100,255), expected (0,10,20,255)". The place and the `transparent` value stay appended to the assertion in the loop, so the failing case is still identified.

The check on `plain` and `odd` benefits from the same comparison, even though it runs only once. `plain` is the reference there, because it is drawn from the simple text "ABA", so it belongs on the expected side and `odd` on the actual side. Equality does not depend on that order, but the failure message does. Using one comparison in both tests also keeps their idea of equal bitmaps the same.

The test that draws no visible text has the per-pixel opening problem again, through `pixels_not`, which calls `rgb` for each pixel. Its bitmap is 20 by 20, so a passing run opens the data 400 times. Here I do use `all_pixels`: it opens the data once, and the expected value is simply 400 entries of 0xff000000. I prefer that fixed value to a copy of `b` taken after `Clear`, because a snapshot would no longer prove that the pixels are black. `Clear` is documented to set alpha to 255, so requiring opaque black holds today and adds an alpha check. The price is that a failure prints packed values instead of coordinates, which I accept for a bitmap that should be entirely uniform.

The existing assertions are the right place to pin all this down. Printable glyphs other than the space must still show ink, and each placement must still match with and without a background. The only supporting need is to include `<cstdint>` and `<vector>` directly, since the test now names `uint32_t` and `std::vector` itself. I leave the drawing calls under test as they are, so the work saved comes from preparation and reading alone.

@@ -1,7 +1,9 @@
 // Glyph fonts: the glyph table, text metrics and text drawing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "gfx/font.h"
 #include "pixels.h"
@@ -18,14 +20,48 @@
                                      wxString(), wxFONTENCODING_DEFAULT);
 }
 
-// Ink is any green above zero, green being where a glyph keeps its coverage.
+// Ink is any green above zero, green being where a glyph keeps its coverage. The pixel data is
+// opened once for the whole glyph, not once per pixel as px would.
 bool has_ink(const vesk_bitmap &glyph)
 {
-  for (int y = 0; y < glyph.GetHeight(); ++y)
-    for (int x = 0; x < glyph.GetWidth(); ++x)
-      if (px(glyph, x, y).g > 0)
+  wxAlphaPixelData data(const_cast<vesk_bitmap &>(glyph));
+  if (!data)
+    return false;
+  wxAlphaPixelData::Iterator row(data);
+  for (int y = 0; y < data.GetHeight(); ++y) {
+    wxAlphaPixelData::Iterator p = row;
+    for (int x = 0; x < data.GetWidth(); ++x, ++p)
+      if (p.Green() > 0)
         return true;
+    row.OffsetY(data, 1);
+  }
   return false;
+}
+
+// Compares size and all four channels, walking both bitmaps side by side without copying their
+// pixels out. A failure names the first pixel that differs; unreadable pixel data is a failure too.
+testing::AssertionResult same_pixels(const vesk_bitmap &actual, const vesk_bitmap &expected)
+{
+  wxAlphaPixelData got(const_cast<vesk_bitmap &>(actual));
+  wxAlphaPixelData want(const_cast<vesk_bitmap &>(expected));
+  if (!got || !want)
+    return testing::AssertionFailure() << "pixel data cannot be opened";
+  if (got.GetWidth() != want.GetWidth() || got.GetHeight() != want.GetHeight())
+    return testing::AssertionFailure() << "size is " << got.GetWidth() << "x" << got.GetHeight()
+                                       << ", expected " << want.GetWidth() << "x" << want.GetHeight();
+  wxAlphaPixelData::Iterator got_row(got), want_row(want);
+  for (int y = 0; y < got.GetHeight(); ++y) {
+    wxAlphaPixelData::Iterator g = got_row, w = want_row;
+    for (int x = 0; x < got.GetWidth(); ++x, ++g, ++w) {
+      const rgba a = {g.Red(), g.Green(), g.Blue(), g.Alpha()};
+      const rgba e = {w.Red(), w.Green(), w.Blue(), w.Alpha()};
+      if (!(a == e))
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << a << ", expected " << e;
+    }
+    got_row.OffsetY(got, 1);
+    want_row.OffsetY(want, 1);
+  }
+  return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -97,7 +133,7 @@
   plain.RenderText(*font, "ABA", 2, 1, FG, BG);
   // The tab and 0x01 are skipped and 0xC1 draws as A, so both bitmaps end up identical.
   odd.RenderText(*font, "A\tB\x01\xC1", 2, 1, FG, BG);
-  EXPECT_EQ(all_pixels(plain), all_pixels(odd));
+  EXPECT_TRUE(same_pixels(odd, plain));
 }
 
 // The text operations blend the same pixels as drawing glyph by glyph,
@@ -113,13 +149,13 @@
   // The text starts at the origin, a glyph and two columns off the left edge, near the right edge
   // and half above the top, two rows from the bottom, and three glyphs to the left.
   const wxPoint places[] = {{0, 0}, {-cw - 2, 1}, {W - cw - 3, -ch / 2}, {2, H - 3}, {-3 * cw, -3}};
+  // The gradient under the text makes any difference in blending with the existing pixels show.
+  // It is drawn once, and every case starts from its own deep copies.
+  vesk_bitmap gradient(W, H);
+  gradient.DrawXGradientRectangle(0, 0, W - 1, H - 1, vesk_RED, vesk_BLUE);
   for (const wxPoint &at : places) {
     for (int transparent = 0; transparent < 2; ++transparent) {
-      vesk_bitmap fast(W, H), slow(W, H);
-      // The gradient under the text makes any difference in blending with the existing pixels
-      // show.
-      fast.DrawXGradientRectangle(0, 0, W - 1, H - 1, vesk_RED, vesk_BLUE);
-      slow.DrawXGradientRectangle(0, 0, W - 1, H - 1, vesk_RED, vesk_BLUE);
+      vesk_bitmap fast(gradient), slow(gradient);
       int pen = at.x;
       for (const char *p = text; *p; ++p) {
         const vesk_bitmap *g = font->GetGlyph(*p);
@@ -135,8 +171,7 @@
         fast.RenderTextTransparent(*font, text, at.x, at.y, FG);
       else
         fast.RenderText(*font, text, at.x, at.y, FG, BG);
-      EXPECT_EQ(all_pixels(fast), all_pixels(slow)) << "at " << at.x << "," << at.y << " transparent "
-                                                     << transparent;
+      EXPECT_TRUE(same_pixels(fast, slow)) << "at " << at.x << "," << at.y << " transparent " << transparent;
     }
   }
 }
@@ -151,7 +186,8 @@
   b.RenderText(*font, nullptr, 0, 0, FG, BG);
   b.RenderText(*font, "X", 21, 0, FG, BG);
   b.RenderTextTransparent(*font, "X", 0, 21, FG);
-  EXPECT_TRUE(pixels_not(b, vesk_BLACK).empty());
+  // Read in one pass and compared with opaque black, packed as 0xAARRGGBB.
+  EXPECT_EQ(all_pixels(b), std::vector<uint32_t>(20 * 20, 0xff000000u));
 }
 
 TEST(Font, SizeChangesRebuildTheGlyphs)
